The value in a profile row can be selected with the mouse, but a copyable row ignores that selection. A context click asks for the whole value, and it also takes the place of the label's own menu, so there is no menu to copy just the selected part.

On a copyable row, a context click should ask for the selected part of the value when there is one, with its line breaks as plain newlines. With nothing or only blanks selected, and when the left button is held, the whole value should still be requested. A tooltip on copyable rows should explain both gestures.

The value label is created with `Qt::TextSelectableByMouse`, so a user can highlight one word of a designation or the last digits of a phone number. On a copyable row, however, `PressAndHold` watches the row, and its `longPressed` signal is connected to a lambda that always emits `copyRequested(m_value->text())`. The selection is never consulted. `PressAndHold` also documents that it takes the context click, so the label's usual menu does not appear on such a row. The row therefore invites a selection and then offers no menu that uses it.

Take the value "Senior Engineer" with "Engineer" highlighted. Under the present lines a context click emits `copyRequested` with "Senior Engineer". Under the new lines it emits "Engineer". If nothing is highlighted, `selectedText()` is empty and the signal carries "Senior Engineer" as it does now. A selection of only the blank between the two words is almost certainly an accident, so it also gives the whole value.

The obvious version, which uses the selection whenever there is one, has a trap. `longPressed` stands for two gestures: the left button held down, and the context click. While the left button is held over selectable text, a small drift of the pointer can select a letter or two before the hold interval ends. `PressAndHold` probably tolerates some movement, since it remembers where the press began. A user who holds the value to copy all of it would then get one letter. So `textToCopy` first asks `QGuiApplication::mouseButtons()`, and if the left button is down it returns the whole text. This also gives the two gestures clear meanings: holding copies everything, and a context click respects the selection.

Line breaks need care as well. `QLabel::selectedText()` takes its text from a text cursor, which represents a break between paragraphs as U+2029 and a break within one as U+2028. If the value is "First\nSecond" and all of it is selected, the raw selection has a separator character where the value has a newline, and many programs paste that badly. `selectedPart` turns both separators into '\n', so selecting everything yields the same string as the whole value. I do not trim the selection otherwise, because a blank that the user highlighted together with a word is part of what was chosen.

I considered letting the label keep its own context menu. That would mean changing `PressAndHold`, which other screens probably use, and it would leave one row with two different responses to the same click. Choosing the text inside the existing lambda keeps the signal, its signature and the connection as they are. The parameter of `copyRequested` can now hold a part of the value, which is what a receiver would notice. The profile screen probably puts the received string on the clipboard unchanged, but that still has to be checked, along with any message it shows afterwards.

Nothing on the row tells the user about these gestures, and the difference between them is not guessable. I therefore set a tooltip on the row itself when it is copyable. A child without a tooltip of its own passes the request to its parent, so the hint also appears over the value. A row that is not copyable gets neither the watcher nor the hint, because both sit under `row.copyable`.

A selection stays highlighted after the copy, so a second context click asks for the same part again. I think that is right, since the highlight shows what will be taken, and a hold still gives the whole value.

A test can find the label by its object name "value", call `setSelection` on it, send a context-menu event and check the argument of `copyRequested`. It should cover no selection, a selected word, a selected blank and a selection across a line break. The hold deserves its own case with text already selected, and there the press has to go through the window system, because a mouse event sent straight to the widget may not update `mouseButtons()`.

@@ -2,10 +2,12 @@
  * Shows a caption with its value below and, beside the value, an optional mark. Colours, sizes and
  * texts are settled in the constructor and nothing here changes them later, so a new theme, factor
  * or value needs a new row. The row itself neither copies nor verifies: it emits a signal and
- * leaves the work to whoever is connected.
+ * leaves the work to whoever is connected. The signal for a copy carries the text to be copied: the
+ * whole value or, after a context click, the part of it that is selected.
  */
 #include "profile/profile_field_row.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -17,6 +19,30 @@
 #include "look/appearance_state.h"
 #include "widgets/plain_label.h"
 #include "widgets/press_and_hold.h"
+
+namespace {
+
+// The selected part of the value, or "" if nothing or nothing but blanks is selected.
+QString selectedPart(const QLabel& value) {
+  QString part = value.selectedText();
+  // A label gives the line breaks inside a selection as Unicode separators; the copy gets plain
+  // newlines instead.
+  part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  part.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// The text a long press asks to have copied.
+QString textToCopy(const QLabel& value) {
+  // Holding the left button always means the whole value: the pointer may drift a little during the
+  // hold and select a letter or two that nobody meant to choose.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return value.text();
+  // What remains is the context click, which leaves an earlier selection as it was.
+  const QString part = selectedPart(value);
+  return part.isEmpty() ? value.text() : part;
+}
+
+}  // namespace
 
 ProfileFieldRow::ProfileFieldRow(const profile_rules::Row& row, profile_rules::Mark mark, double widthFactor,
                                  double heightFactor, QWidget* parent)
@@ -44,6 +70,7 @@
   // The value is shown literally, even if it looks like HTML.
   m_value->setTextFormat(Qt::PlainText);
   m_value->setWordWrap(true);
+  // On a copyable row, a context click asks for the part selected here.
   m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   AppTextStyles::apply(m_value, AppTextStyles::text(13 * widthFactor, QFont::Medium,
                                                     dark ? QColor(Qt::white) : AppTheme::withOpacity(Qt::black, 0.87)));
@@ -74,11 +101,13 @@
   }
   column->addLayout(line);
 
-  // The whole row is watched, not just the value. The text is read from the label when the press
-  // happens, and a row that is not copyable gets no watcher.
+  // The whole row is watched, not just the value. The text and its selection are read from the label
+  // when the press happens, and a row that is not copyable gets neither watcher nor hint.
   if (row.copyable) {
+    // Set on the row, so it shows over the caption and the value; the mark keeps its own tooltip.
+    setToolTip(QStringLiteral("Press and hold to copy. Right-click to copy the selected part."));
     PressAndHold* press = PressAndHold::watch(this);
-    connect(press, &PressAndHold::longPressed, this, [this] { emit copyRequested(m_value->text()); });
+    connect(press, &PressAndHold::longPressed, this, [this] { emit copyRequested(textToCopy(*m_value)); });
   }
 }
 
